The package test always runs cpack and installs the result, so a package file that already exists, such as the one about to be handed out, cannot be put through it. Setting ARDO_TEST_PACKAGE to a package file should make the test use that file; unset or empty, it should build one as it does today. A path that is no file, or a package other than ardo-vpn, must fail before apt installs anything. In both cases the test should also show that the installed version, architecture, file list and main files are those of the tested package.

Today initTestCase knows one source for the package. After setUpWorld it runs cpack with the CPackConfig.cmake of ARDO_BUILD_DIR, looks for ardo-vpn_*.deb in m_dir, requires exactly one match and gives that path to apt-get. No variable or argument can put another file in its place, so the test only ever judges a package that it has just made itself.

That is a gap for a test whose header promises the package as a user gets it. What a user gets is one particular file, probably built earlier and perhaps on another machine. A fresh cpack run may link against other library versions or use another configuration, so a pass says little about the file that is actually handed out. Testing that very file closes the gap.

An environment variable is the right form for the choice. The program ends in QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an extra argument would need a main function of its own. The test world is already steered by variables such as ARDO_DNS_REMOTE_URL, so ARDO_TEST_PACKAGE fits the existing habit. I treat an empty value like an unset one, because a script that passes an empty setting through most likely means the default.

I considered copying the given file into m_dir and leaving the lookup there as it is. That would tie the option to the ardo-vpn_*.deb name pattern, and it would copy a large file for no gain. A member that holds the path of the package under test is simpler. The cpack steps move into buildPackage, takeGivenPackage handles the other source, and everything after that point reads only m_package.

Take a run from /work with ARDO_TEST_PACKAGE set to out/ardo-vpn_2_amd64.deb. The present code never reads the variable, so cpack runs and its own file in m_dir is installed. With the new code m_package becomes /work/out/ardo-vpn_2_amd64.deb, cpack does not run, and apt-get receives that absolute path. With the variable unset, m_package is still empty after setUpWorld, so buildPackage runs cpack with the same arguments and the same time limit of 600000 ms.

Making the path absolute matters. apt takes a bare file name such as ardo-vpn_2_amd64.deb for the name of a package in its sources, and then reports that it cannot find it. QFileInfo::absoluteFilePath resolves the path against the working directory of the test program, which is what somebody typing a relative path expects. The built package needs no such step, because m_dir is a temporary folder with an absolute path.

The package's name has to be checked before apt sees the file. If the variable points at a package called other-tool, apt would install it without complaint, and a clean-up that purges kPackage would leave it on the machine. takeGivenPackage therefore compares the Package field with ardo-vpn. For other-tool that comparison fails while m_installing is still false, so nothing has been installed and there is nothing to purge.

A mistyped path deserves a clear message as well. QFileInfo::isFile is false for a missing file and for a folder, and the failure text then gives both the variable and the path. I place both checks before setUpWorld, since there is no point in creating namespaces and servers for a run that cannot go on. QVERIFY2 and QCOMPARE only leave the function they stand in, so initTestCase has to ask QTest::currentTestFailed after each helper, just as it already does after setUpWorld.

Once the file can come from outside, the test should prove that the installed package really is that file. apt could in principle prefer a package of the same name and version from a configured source. A new case compares the Version and Architecture fields of the package file with what dpkg-query reports for the installed package. If dpkg-deb cannot read the file, packageField returns its complaint, which then differs from the registered value and shows up in the failure.

Fields alone do not tell two builds of the same version apart, so the contents matter too. I unpack the package into a second temporary folder with dpkg-deb --extract, which runs none of the package's scripts. layoutAndRights then compares each of its paths with the unpacked copy through cmp. For /usr/bin/ardoctl that is the file usr/bin/ardoctl under m_unpacked. cmp exits with 0 for equal files and otherwise names the first difference, which makes a useful failure text.

The unpacked path has to be made by joining the strings, as m_unpacked.path() + path. QTemporaryDir::filePath is the tempting call, but it is meant for relative names and does not join an absolute one such as /usr/bin/ardoctl to the folder. At best the comparison would then fail for no good reason, and at worst it would compare the installed file with itself.

The new case also walks the unpacked tree and requires that m_installed holds every file found there. That list is what dpkg -L reports, so a file that the package carries but dpkg does not list would show up here. I compare contents only for the paths in layoutAndRights and not for the whole tree. Some minimal systems tell dpkg to leave out documentation; such files stay in its list but are missing on disk, and that is no fault of the package.

The existing checks stay as they are. The owner, mode, capability and list checks in layoutAndRights still run, now with the content comparison after them. For a package built from this tree the new checks hold as well, because the unpacked copy and the installed files come from the same archive. File capabilities are kept as an extended attribute and not in the file's contents, so the cap_net_admin expected on the core does not disturb cmp.

The option replaces the package and nothing else. CPackConfig.cmake is no longer needed when a file is given, but setUpWorld still runs, and its servers and resolvers still come from this tree. The comment at the top of the file should say so, since a reader could otherwise assume that a given package brings its own surroundings. The given file itself is only read, and it stays where it is when the test ends.

@@ -5,8 +5,12 @@
 // system's prompt, a pkexec stand-in, runs only the package's helper), in the world of
 // tun_world.h; a core that user could replace is never elevated; a purge leaves none of
 // the package's files. The package is purged at the end whatever happened.
+//
+// ARDO_TEST_PACKAGE=FILE tests that package file in place of one built here; the world
+// around it (servers, resolvers, the pkexec stand-in) is this tree's all the same.
 #include "e2e/tun_world.h"
 
+#include <QDirIterator>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -41,6 +45,14 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
+// Names the package file to test in place of one built from this tree.
+constexpr char kGivenPackage[] = "ARDO_TEST_PACKAGE";
+
+// A control field of a package file; dpkg-deb's complaint when it cannot be read.
+QByteArray packageField(const QString &deb, const QString &field) {
+    return run(QStringLiteral("dpkg-deb"), {"--field", deb, field}).output.trimmed();
+}
+
 bool packageInstalled() {
     return run(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", kPackage})
         .output.contains("ok installed");
@@ -53,16 +65,25 @@
     QStringList m_installed; // the package's files (not folders), as dpkg lists them
     bool m_groupExisted = false;
     bool m_installing = false; // from the first apt call on, the clean-up purges
-
-private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY2(!packageInstalled(), "ardo-vpn is installed already; this test would replace it");
-        m_groupExisted = ::getgrnam(kPackage) != nullptr;
-        setUpWorld();
-        if (QTest::currentTestFailed())
-            return;
-
-        // The package `make package` builds, from this build folder.
+    QString m_package;         // the package file under test, an absolute path
+    QTemporaryDir m_unpacked;  // its files, unpacked without installing
+
+    // Takes the file that ARDO_TEST_PACKAGE names. Only this program's package passes:
+    // the clean-up would leave any other one installed. Check
+    // QTest::currentTestFailed() after it.
+    void takeGivenPackage(const QString &path) {
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("%1 names no file: %2")
+                                               .arg(QLatin1String(kGivenPackage), path)));
+        // Absolute: apt takes a bare file name for a package in its sources.
+        const QString deb = file.absoluteFilePath();
+        QCOMPARE(packageField(deb, QStringLiteral("Package")), QByteArray(kPackage));
+        m_package = deb;
+    }
+
+    // The package `make package` builds, from this build folder; check
+    // QTest::currentTestFailed() after it.
+    void buildPackage() {
         const Run cpack = run(QStringLiteral("cpack"),
                               {"--config", QStringLiteral(ARDO_BUILD_DIR "/CPackConfig.cmake"), "-G", "DEB",
                                "-B", m_dir.path()},
@@ -70,9 +91,33 @@
         QVERIFY2(cpack.code == 0, cpack.output.constData());
         const QStringList debs = QDir(m_dir.path()).entryList({QStringLiteral("ardo-vpn_*.deb")});
         QCOMPARE(debs.size(), 1);
+        m_package = m_dir.filePath(debs.first());
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(!packageInstalled(), "ardo-vpn is installed already; this test would replace it");
+        m_groupExisted = ::getgrnam(kPackage) != nullptr;
+        const QString given = qEnvironmentVariable(kGivenPackage);
+        if (!given.isEmpty())
+            takeGivenPackage(given);
+        if (QTest::currentTestFailed())
+            return;
+        setUpWorld();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (m_package.isEmpty())
+            buildPackage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_unpacked.isValid());
+        const Run unpack =
+            run(QStringLiteral("dpkg-deb"), {"--extract", m_package, m_unpacked.path()});
+        QVERIFY2(unpack.code == 0, unpack.output.constData());
         m_installing = true;
         const Run install = run(QStringLiteral("apt-get"),
-                                {"install", "-y", "--no-install-recommends", m_dir.filePath(debs.first())});
+                                {"install", "-y", "--no-install-recommends", m_package});
         QVERIFY2(install.code == 0, install.output.constData());
         const Run list = run(QStringLiteral("dpkg-query"), {"-L", kPackage});
         QVERIFY(list.code == 0);
@@ -94,7 +139,26 @@
             run(QStringLiteral("delgroup"), {"--quiet", "--system", kPackage});
     }
 
-    // Where the files went, with the owners, modes and capability the rights rest on.
+    // apt installed the package file under test, not a namesake from its sources, and
+    // dpkg lists every file the package carries.
+    void installedPackageIsTheOneUnderTest() {
+        for (const char *field : {"Version", "Architecture"}) {
+            const Run registered = run(QStringLiteral("dpkg-query"),
+                                       {"-W", QStringLiteral("-f=${%1}").arg(QLatin1String(field)), kPackage});
+            QVERIFY2(registered.code == 0, registered.output.constData());
+            QCOMPARE(registered.output.trimmed(), packageField(m_package, QLatin1String(field)));
+        }
+        const QString root = m_unpacked.path();
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(files.hasNext());
+        while (files.hasNext()) {
+            const QString path = files.next().mid(root.size());
+            QVERIFY2(m_installed.contains(path), qPrintable(path));
+        }
+    }
+
+    // Where the files went, with the package's own contents and the owners, modes and
+    // capability the rights rest on.
     void layoutAndRights_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("group");
@@ -125,6 +189,8 @@
         const Run getcap = run(QStringLiteral("/usr/sbin/getcap"), {path});
         QCOMPARE(QString::fromUtf8(getcap.output.trimmed().mid(path.size()).trimmed()), capabilities);
         QVERIFY(m_installed.contains(path));
+        const Run same = run(QStringLiteral("cmp"), {m_unpacked.path() + path, path});
+        QVERIFY2(same.code == 0, same.output.constData());
     }
 
     // The menu entry, the link schemes through the desktop database, icons, metadata,
